Text often carries typographic characters that the bitmap font has no glyph for, such as curly quotes, an en dash or a narrow space, although the font holds a character of nearly the same shape. `GlyphIndex` answers -1 for them, the same as for a character that cannot be drawn. It should return the look-alike's position for the curly single and double quotes, prime and double prime, the hyphens and dashes from U+2010 to U+2013, the minus sign, the fraction and division slashes, the Unicode fixed-width spaces, and Greek mu. Any other unsupported character must still give -1, and printable ASCII and Latin-1 must keep their positions.

`GlyphIndex` knows two ranges of code points. From 0x20 up to but not including 0x7F it returns the offset from 0x20, and from 0xA0 to 0xFF it returns `kAsciiGlyphs` plus the offset from 0xA0. Everything else falls through to -1. That is correct as a description of the 191 glyphs in the table, but it treats a right single quote exactly like an ideograph. The lettering code checks each character other than a newline for a negative `GlyphIndex`, so a pasted apostrophe probably causes the whole text to be refused.

The need comes from how text is produced. Word processors and web pages turn a straight apostrophe into U+2019 and put U+2013 between numbers, and the user may not notice the difference. The font already has an apostrophe and a hyphen that serve well at bitmap sizes, so what is missing is only the knowledge of which characters can borrow which glyph.

I want that knowledge in a small constant table of ranges, each with the character that stands in for it. Ranges suit the data, because the spaces from U+2000 to U+200A and the dashes from U+2010 to U+2013 are contiguous, and a single character is just a range whose ends are equal. A linear search is enough for a dozen entries, and it is reached only after both existing ranges have failed, so ordinary text does not pay for it.

The other place to do this would be in the callers, replacing characters before they ask for a glyph. I prefer `GlyphIndex`, because the same function serves both the check for unsupported characters and the lookup of the glyph to draw. If only one of those knew about the stand-ins, the check could accept a character that the lookup then turns into a negative index. Adding glyphs to the bit table is also possible in principle, but that table is written by a tool, and new shapes would be nearly identical to ones it already holds.

Take U+2019. Today it is not below 0x7F and not at or below 0xFF, so the result is -1. With the stand-in it resolves to the apostrophe, 0x27, and the result is 7. Greek mu, U+03BC, also gives -1 today. It will resolve to the micro sign, 0xB5, which lies in the Latin-1 range, so the result is 95 plus 21, or 116. The letter A still returns 33 from the first range, before any stand-in is considered.

I choose the entries conservatively. One code point must become exactly one glyph, because the function returns a single index, so an ellipsis cannot become three dots here. I also leave the em dash, U+2014, at -1, since its length is what distinguishes it and a short hyphen would misrepresent it. The wide and thin spaces all become the ordinary space. This loses their particular widths, but a blank gap is still what the writer meant. Zero-width characters such as U+200B are not spaces in that sense and stay unsupported.

Resolving the stand-in through `GlyphIndex` itself keeps the index arithmetic in one place and works for stand-ins in either range. It goes one level deep as long as every stand-in is a character the font has, so the comment on the table has to state that rule. The helper can use 0 to mean that there is no stand-in, because 0 is a control character and never a useful one. The signature stays as it is. The header's comment on `GlyphIndex` describes only the font's own characters, so a sentence about look-alikes would be worth adding there separately.

A test should compare indices rather than pixels: U+2018 and U+2019 with the apostrophe, U+201C and U+201D with the double quote, U+2212 with the hyphen, and U+03BC with 0xB5. The range edges matter most, so U+2000 and U+200A should give 0 while U+1FFF and U+200B give -1, and U+2013 should give 13 while U+2014 gives -1. Checking 0x7E, 0x7F, 0x9F, 0xA0, 0xFF and 0x100 as well would confirm that the two original ranges keep their bounds.

@@ -4,6 +4,9 @@
  * metrics, each stored in the strike's own bit width as an offset from a base. Its first row
  * follows as one bit a cell; every later row starts with a flag bit, where 1 repeats the row above
  * and 0 is followed by the row's own cells.
+ *
+ * Some characters the table has no glyph for, such as curly quotes, borrow the glyph of a
+ * look-alike that it does have.
  */
 #include "lettering/BitmapFont.h"
 
@@ -16,6 +19,31 @@
 constexpr int kAsciiGlyphs = 0x7F - 0x20;
 // 95 printable ASCII glyphs and 96 from 0xA0 to 0xFF, 191 in all.
 constexpr int kGlyphCount = kAsciiGlyphs + 0x100 - 0xA0;
+
+// Code points first to last, which the font lacks, and the character whose glyph stands in for
+// them. The stand-in must itself be in the font.
+struct LookAlike {
+    uint32_t first;
+    uint32_t last;
+    uint32_t standIn;
+};
+
+// Only characters that one glyph can pass for: no em dash, which a hyphen is too short for, and no
+// ellipsis, which would take three.
+constexpr LookAlike kLookAlikes[] = {
+    {0x03BC, 0x03BC, 0xB5}, // Greek mu, as the micro sign
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2013, '-'},  // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2018, 0x2019, '\''}, // curly single quotes
+    {0x201C, 0x201D, '"'},  // curly double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+};
 
 // Reads the table's bits, most significant bit of each byte first.
 class BitReader {
@@ -33,6 +61,14 @@
     uint32_t position_;
 };
 
+// The character in the font that stands in for codePoint, or 0 when there is none.
+uint32_t StandInFor(uint32_t codePoint) {
+    for (const LookAlike& entry : kLookAlikes)
+        if (codePoint >= entry.first && codePoint <= entry.last)
+            return entry.standIn;
+    return 0;
+}
+
 } // namespace
 
 int FontSizeIndex(int size) {
@@ -47,7 +83,9 @@
         return int(codePoint - 0x20);
     if (codePoint >= 0xA0 && codePoint <= 0xFF)
         return kAsciiGlyphs + int(codePoint - 0xA0);
-    return -1;
+    // Not in the font itself, but a look-alike may be.
+    const uint32_t standIn = StandInFor(codePoint);
+    return standIn != 0 ? GlyphIndex(standIn) : -1;
 }
 
 // sizeIndex must be a valid index into kFontSizes, such as one FontSizeIndex returns; it is not
